The status line wording is written out more than once: the singular/plural rule appears separately for polls and for records, and the text for replies arriving is assembled in three variants. State each rule once, so wording changes cannot diverge, and keep the journal text identical.

Two pieces of wording are duplicated here. `polls` and `records` both call `std::to_string(n)` and then choose between a singular and a plural literal with the same `n == 1` test, so the plural rule exists twice. In the `PollResult::kRecord` branch, the phrase "after" plus `polls(polls_without_record_)` is built once for "replies coming" and again for "replies back", and a bare "replies coming" is a third variant. Anyone rewording these lines has to find each copy and keep them consistent.

I want one small helper in the anonymous namespace that takes the number and the noun and adds the plural "s". `polls` and `records` stay as thin wrappers, because their call sites read well and `polls` also carries the "without a record" suffix. Both nouns form a regular plural, so a separate plural argument would be unnecessary. For the replies line, one condition can decide whether a line is due, `had_record_` can choose the opening words, and the count can be appended when it is above zero.

Merging the branches needs care in one case. Today the "replies back" variant always includes the count, while the merged form leaves it out at zero. Replies count as stopped only after several polls in a row without a record, or at once when the device goes, so at least one empty poll precedes that line and the count is never zero there. Only a first record can give a replies line with a zero count, and it still has to give plain "replies coming". The line must also be built before `had_record_` and `replies_stopped_` are updated, as it is now.

For a first record after one empty poll, the present code gives "replies coming after 1 poll without a record", and the merged form gives the same text. `records(140)` remains "140 records" and `records(1)` remains "1 record". Tests should pin down a first record with zero, one and several empty polls before it, a return after a stop, and a record after a short gap, which gives no replies line. The signatures of `after_poll` and `end_line` do not change, so callers need no adjustment.

@@ -11,12 +11,18 @@
 namespace logger {
 namespace {
 
+std::string counted(std::uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 std::string polls(std::uint64_t n) {
-  return std::to_string(n) + (n == 1 ? " poll" : " polls") + " without a record";
+  return counted(n, "poll") + " without a record";
 }
 
 std::string records(std::uint64_t n) {
-  return std::to_string(n) + (n == 1 ? " record" : " records");
+  return counted(n, "record");
 }
 
 }  // namespace
@@ -45,12 +51,11 @@
   }
 
   if (result == PollResult::kRecord) {
-    if (!had_record_) {
-      lines.push_back(polls_without_record_ == 0
-                          ? std::string("replies coming")
-                          : "replies coming after " + polls(polls_without_record_));
-    } else if (replies_stopped_) {
-      lines.push_back("replies back after " + polls(polls_without_record_));
+    if (!had_record_ || replies_stopped_) {
+      std::string line = had_record_ ? "replies back" : "replies coming";
+      // Zero only when the very first poll brings a record.
+      if (polls_without_record_ > 0) line += " after " + polls(polls_without_record_);
+      lines.push_back(std::move(line));
     }
     had_record_ = true;
     replies_stopped_ = false;
